The block transfer tests say little about the data itself. A block write sends only zeros and nothing compares what reaches the bus, so a write that sends wrong bytes would pass. A failed read is tried at one position only, and a block write that fails partway has no test. Please check the bytes in both directions, and pin down what a read or a write leaves behind when its first, a middle or its last transfer fails. Also confirm that a control word refused once reaches the controller with the next word, and that a busy wait ends at the first good status read showing the move finished.

The split test runs each block once as a read and once as a write, and it collects the bytes of every transfer into `delivered`. It compares `buffer` with `delivered` only under `if (!write)`. For a write, the result and the address words are checked, but the payload is not.

The buffer makes this worse, because it is created as `buffer(c.count, 0)`. Suppose `WriteBlock` sent the first four bytes again in every transfer. For an 8-byte block the bus would carry eight zeros, which is also what a correct write carries. Comparing the bytes would therefore not be enough by itself, and the data has to differ from byte to byte as well.

The zeros also weaken the read direction. If the registers of a block happen to hold zero, a read that reports success without copying anything leaves a buffer of zeros, and the comparison still holds. If the buffer starts with values other than zero, such a read is exposed whenever the registers hold anything other than those same values.

So I want a small helper, `CountingBytes`, that returns 0x11, 0x12, 0x13 and so on. For eight bytes that is 0x11 to 0x18. A write that repeats its first group would then put 0x11 to 0x14 on the bus twice and fail the comparison. With this buffer one unconditional `EXPECT_EQ(buffer, delivered)` serves both directions. A count of 0 still gives an empty vector, which equals an empty trace. `std::iota` does the filling, so `<numeric>` has to be included.

The failed-read test has a different limit. It lets the transfer at register 0x08 fail, checks that all 33 bytes still hold 0xEE, and looks at the last record of the trace. That is one position out of nine. A version that copied its data before reading the single byte at register 0x20 would pass, because the fault at 0x08 comes long before that point. The first transfer deserves a case too, since there is nothing to discard there but the call must still stop.

I turn this into a table of three positions: 0x00, 0x08 and 0x20. The existing position stays, with its expected word 0x01600804. Each row also states how many transfers reach the bus, which is 1, 3 and 9. The present check looks only at the last record, so it would accept a failed transfer that had been retried, as the last address word would be the same. With an exact count, a retry at 0x08 gives four records instead of three and the test fails.

For writes, the declared behaviour of `WriteBlock` is the opposite of a read: the transfers before a failure stay done. That matters to callers, because a partly written block is a state they may have to live with. I therefore add a test that writes the 27 mailbox registers from 0x91 and fails at 0x91, 0x99 or 0xA9. These are the first, the third and the last of seven transfers, and the last one carries only three bytes.

The trace says what was sent, but the promise is about what the registers hold afterwards, so the test reads them back. It first fills the mailbox with 0xEE while no fault is active, which avoids any assumption about the registers' initial content. With the fault at 0x99, the expected result is 0x11 to 0x18 followed by nineteen bytes of 0xEE. With the fault at 0x91, all 27 bytes stay 0xEE. With the fault at 0xA9, the first 24 bytes are new and three are old.

Two details need care in that test. The trace has to be cleared after the fill, otherwise the count includes the seven transfers that prepared the mailbox. It also has to be checked before the read-back, which adds seven more. The fault is removed before reading, because the predicate ignores the direction and would refuse the read at the same register.

Both failure tests share a row type, `BrokenBlock`, and a check, `ExpectStoppedAtFailure`. The check covers the number of transfers, that only the last one went unacknowledged, its address word, and that the address property is back at 0. I considered putting reads and writes into one test with a direction flag, as the split test does. The expected outcomes are opposite, though, so the body would branch at nearly every check. Two short tests that share the common check are easier to read.

The control word test has a gap between its comment and its checks. The comment says that the next word that gets through carries the lights bit as well, but the test ends after checking the transport's copy and the address property. I continue it: the controller still holds 0, the fault is lifted, and autofocus is set. The lights bit is 0x02 and the autofocus bit is 0x10, so the word has to be 0x12, both as the last word on the bus and in the controller. A transport that sent only the requested mask would write 0x10 and be caught.

For the busy wait with failing status reads, the present check shows that the zoom has reached 0x2000, so the wait did not stop too early. It does not show that the wait stops in time, because a wait that kept polling after the move ended would leave the same position. The counter `statusReads` is already there, so I also expect it to be 5: one read that sees the move, three that fail, and one that sees it finished. I prefer the count to a check of elapsed time, because it does not depend on whether the pause comes before or after a read.

This work touches only tests, and the transport's behaviour stays as it is. The new expectations rest on the documented contracts: a failed read leaves the output untouched, a failed write keeps its earlier transfers, and a device changes nothing when it does not acknowledge. The one thing to confirm when running the tests is that the model records a refused write in its trace as it does a refused read. That is probably so, since a trace record has a field for whether the transfer was acknowledged and makes no exception for writes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,15 @@
     ControllerFaults faults;
     faults.failTransfer = std::move(predicate);
     return faults;
+}
+
+// `count` bytes 0x11, 0x12, 0x13 and so on. They differ from each other and from zero for the
+// block sizes used here, so a byte that is lost, repeated or never copied shows in a comparison.
+std::vector<uint8_t> CountingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0x11});
+    return bytes;
 }
 
 //--------------------------------------------------------------------------
@@ -215,7 +225,8 @@
             camera.Opened();
             // For a count of 0 the vector is empty and its data pointer may be null; the call must
             // still succeed and send nothing.
-            std::vector<uint8_t> buffer(c.count, 0);
+            // The counting bytes are the data of a write; a read has to replace them all.
+            std::vector<uint8_t> buffer = CountingBytes(c.count);
             const OpResult result = write ? camera.transport.WriteBlock(0x60, c.first, c.count, buffer.data())
                                           : camera.transport.ReadBlock(0x60, c.first, c.count, buffer.data());
             EXPECT_EQ(result, OpResult());
@@ -230,34 +241,86 @@
                 delivered.insert(delivered.end(), record.bytes.begin(), record.bytes.end());
             }
             EXPECT_EQ(words, c.words);
-            // A read hands over exactly what the bus delivered, in order.
-            if (!write) {
-                EXPECT_EQ(buffer, delivered);
-            }
+            // The bus carried exactly the caller's bytes, in order: those a write was given, or
+            // those a read handed over.
+            EXPECT_EQ(buffer, delivered);
         }
     }
 }
 
-// The fault hits the third transfer, after registers 0x00 and 0x04 have been read successfully.
-// Their eight bytes must not show up in the caller's buffer either, so a read hands over its data
-// only when the whole block has arrived.
+// One way to cut a block transfer short.
+struct BrokenBlock {
+    const char* name;
+    uint8_t failingRegister;  // the first register of the transfer that is not acknowledged
+    size_t transfers;         // on the bus, the failed one included
+    uint32_t lastWord;        // the address word of the failed one
+};
+
+// The walk stops at the failure and the address property is reset. A retry would change the count.
+void ExpectStoppedAtFailure(const BridgeModel& bridge, const BrokenBlock& c)
+{
+    const auto trace = bridge.Transfers();
+    ASSERT_EQ(trace.size(), c.transfers);
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_EQ(trace[i].acknowledged, i + 1 < trace.size()) << "transfer " << i;
+    EXPECT_EQ(trace.back().addressWord, c.lastWord);
+    EXPECT_EQ(bridge.AddressWord(), 0u);
+}
+
+// A read hands over its data only when the whole block has arrived. Wherever the fault hits, the
+// bytes read before it must not show up in the caller's buffer.
 TEST(BlockTransfer, FailedReadLeavesTheBufferUntouched)
 {
-    BenchCamera camera;
-    camera.Opened();
-    camera.controller().SetFaults(FailWhen([](uint8_t reg, bool) { return reg == 0x08; }));
-
-    uint8_t info[33];
-    // A marker in each byte, so that a partial copy shows wherever it lands.
-    std::fill(std::begin(info), std::end(info), 0xEE);
-    EXPECT_EQ(camera.transport.ReadBlock(0x60, 0x00, 33, info), CommunicationError());
-    EXPECT_TRUE(std::all_of(std::begin(info), std::end(info), [](uint8_t b) { return b == 0xEE; }));
-
-    // The walk stops at the failure and the address property is reset.
-    const auto trace = camera.bridge.Transfers();
-    EXPECT_EQ(trace.back().addressWord, 0x01600804u);
-    EXPECT_FALSE(trace.back().acknowledged);
-    EXPECT_EQ(camera.bridge.AddressWord(), 0u);
+    const BrokenBlock cases[] = {
+        {"first transfer", 0x00, 1, 0x01600004},
+        {"third transfer", 0x08, 3, 0x01600804},
+        {"single byte at the end", 0x20, 9, 0x01602001},
+    };
+    for (const BrokenBlock& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchCamera camera;
+        camera.Opened();
+        camera.controller().SetFaults(FailWhen([&c](uint8_t reg, bool) { return reg == c.failingRegister; }));
+
+        // A marker in each byte, so that a partial copy shows wherever it lands.
+        const std::vector<uint8_t> marked(33, 0xEE);
+        std::vector<uint8_t> info = marked;
+        EXPECT_EQ(camera.transport.ReadBlock(0x60, 0x00, info.size(), info.data()), CommunicationError());
+        EXPECT_EQ(info, marked);
+        ExpectStoppedAtFailure(camera.bridge, c);
+    }
+}
+
+// A write cannot be taken back: the transfers before the fault stay done, while the registers of
+// the failed transfer and of those after it keep their old contents.
+TEST(BlockTransfer, FailedWriteKeepsTheTransfersBeforeIt)
+{
+    const BrokenBlock cases[] = {
+        {"first transfer", 0x91, 1, 0x01609104},
+        {"third transfer", 0x99, 3, 0x01609904},
+        {"three bytes at the end", 0xA9, 7, 0x0160A903},
+    };
+    for (const BrokenBlock& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchCamera camera;
+        camera.Opened();
+        // Known old contents for the whole mailbox, written before the fault is set.
+        std::vector<uint8_t> expected(27, 0xEE);
+        ASSERT_EQ(camera.transport.WriteBlock(0x60, 0x91, expected.size(), expected.data()), OpResult());
+        camera.bridge.ClearTrace();
+        camera.controller().SetFaults(FailWhen([&c](uint8_t reg, bool) { return reg == c.failingRegister; }));
+
+        const std::vector<uint8_t> data = CountingBytes(27);
+        EXPECT_EQ(camera.transport.WriteBlock(0x60, 0x91, data.size(), data.data()), CommunicationError());
+        ExpectStoppedAtFailure(camera.bridge, c);
+
+        // Each transfer before the failed one carried four bytes.
+        std::copy_n(data.begin(), 4 * (c.transfers - 1), expected.begin());
+        camera.controller().SetFaults(ControllerFaults{});
+        std::vector<uint8_t> stored(27, 0);
+        ASSERT_EQ(camera.transport.ReadBlock(0x60, 0x91, stored.size(), stored.data()), OpResult());
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 // A transport that was never opened answers with its own error, before it touches a property. That
@@ -340,6 +403,13 @@
     EXPECT_EQ(camera.transport.SetControlFlags(kCtlLights, true), CommunicationError());
     EXPECT_EQ(camera.transport.GetControlFlags(), kCtlLights);
     EXPECT_EQ(camera.bridge.AddressWord(), 0u);
+    EXPECT_EQ(camera.controller().ControlWord(), 0u);
+
+    // This call asks for autofocus (0x10) only; the lights bit (0x02) comes from the copy.
+    camera.controller().SetFaults(ControllerFaults{});
+    ASSERT_EQ(camera.transport.SetControlFlags(kCtlAutofocus, true), OpResult());
+    EXPECT_EQ(ControlWordsOf(camera.bridge.Transfers()).back(), 0x00000012u);
+    EXPECT_EQ(camera.controller().ControlWord(), 0x00000012u);
 }
 
 TEST(ControlWord, HeldZoomMovesTheCamera)
@@ -401,6 +471,9 @@
     // Shows that the wait did not take a failed read for the end of the move: had it returned
     // then, the zoom would still be short of its target.
     EXPECT_EQ(camera.controller().Picture().opticalZoom, 0x2000);
+    // One read that saw the move, three that failed and one that saw it finished: the wait ends
+    // with the first good read after the arrival and does not poll again.
+    EXPECT_EQ(statusReads, 5);
 }
 
 // With a busy bit that never clears, the wait has to give up by itself and report a communication
